The tests that stop a run inside one of its short steps try one signal per step, and SIGQUIT in none of them. They check what is left by file name and by the pieces' bytes. Nothing looks into the record, the checksum file or the recovery pieces, even where the run says the package is whole.

Every listed step should be met with SIGHUP, SIGINT, SIGQUIT and SIGTERM. The tests should show that files already there are untouched and that the next run works. Cover more steps around the lock and the record. In a terminal, also stop a cut with SIGQUIT, and one making recovery pieces with SIGINT and SIGQUIT.

The SignalInAStep cases each name one system call on one file and one signal. The signal is a field of SignalStepCase, so a step and its signal are tied together by whoever wrote the row. Four rows use SIGTERM, two use SIGHUP, two use SIGINT, and no row uses SIGQUIT. The step is what each case is about, while the choice of signal looks incidental.

That pairing leaves plain holes. The step cut_checksum_file_written is met only with SIGHUP, so its expected status is 129 and nothing says what happens with SIGTERM. If one signal were missing from the set that the program holds back or cleans up after, the present rows would notice only if that signal happened to sit on the step that suffers from it. The terminal cases have a similar gap: SIGQUIT is tried on a join but not on a cut, and the cut with recovery pieces is stopped with SIGTERM alone.

The second weakness is what the test checks afterwards. It compares folder_names with the expected list, then reads pk.1 to pk.3 where they exist and compares them with slices of the source. For the third piece of the 3000-byte source, that is the last 952 bytes. It never opens pk.CRC, pk.sha256, pk.R1 or pk.R2. In cut_record_created the run prints that the package is whole, and an empty or truncated pk.CRC would still pass, because only its name is compared.

I want the signal to be a separate dimension. SignalStepCase loses its signal field, and the suite takes a std::tuple of a step and a StopSignal, produced by ::testing::Combine. Repeating each row by hand for four signals would also work, but then a step added later could again arrive with only one. With the product, a new step gets all four signals without further thought.

The expected outcome can stay per step. The present rows already use different signals on neighbouring steps with the same result: the three checksum rows use SIGTERM, SIGHUP and SIGINT, and they share both the list of files left and the message. Only the exit status depends on the signal, and the test already computes it as 128 plus the number. For cut_checksum_file_written that gives 129, 130, 131 and 143 for SIGHUP, SIGINT, SIGQUIT and SIGTERM, with pk.1 to pk.3 left every time.

SIGQUIT needs one precaution, because its default action can write a core file. The work folder is compared name by name, so a core file there would look like a leftover of the run. The script therefore sets ulimit -c 0 before it starts strace. The limit is harmless for the other three signals, so I apply it to all of them rather than branch.

For the state of the folder, I take a snapshot just before the stopped run and compare it afterwards. For a join, the folder must be exactly as it was, package included. For a cut, I first take the names in left out of the second snapshot, and the rest must match the first one. A bystander, keep.txt, lies beside src so that the comparison covers a file the run has no business with. The existing checks on names and piece contents stay as they are.

The more telling check is whether the next run works, and that becomes a second test over the same parameters. If the stop left the full package, the test uses it directly. Otherwise it removes the pieces listed in left, runs the same cut again, and expects status 0 and the full set of package names. In both cases it then joins the package into out and compares out with the source byte for byte.

Two inputs show the difference. For cut_record_created with SIGTERM, the present lines accept any pk.CRC as long as the name exists; the new lines also join that package and require 3000 bytes equal to src. For cut_lock_file_created, the present lines are satisfied with a folder that holds only src; the new lines run the cut once more, so a lock that somehow still stood in the way would show as a non-zero status.

I do not cut again over the leftover pieces of an incomplete package. How a cut treats pieces that already exist is a separate question, and nothing in these lines settles it, so the test removes them first. I also avoid comparing the recovery pieces with those of an undisturbed cut, because that would assume their bytes are identical from run to run. Where sha256sum is installed, sha256sum -c on pk.sha256 has to succeed; without the tool, the join alone is the evidence.

The additional steps follow from rows that already exist. The cut releases its lock at its second flock call, so the first one is where it takes the lock, and a stop there should leave no package and print nothing, like the two lock steps before it. The join also calls flock on the same lock file, so it must open it first, which gives a created step for the join. For the record, the comment says that a signal during writing waits for the record. Entering write and close on pk.CRC belongs to that writing, so I expect the whole package and the same message; that the record goes out through a plain write call is probable, since pk.sha256 does.

Both tests need the same arrangement, so it moves into the fixture. SetUp checks for strace, writes the files, makes the package when the step belongs to a join, takes the snapshot and performs the stopped run. GTEST_SKIP and a failed ASSERT in SetUp keep the test body from running, so a machine without strace still skips as before. The -P arguments are unchanged, both the name as given and the full path, because calls on a descriptor are matched by path.

The three new terminal cases need no new logic as far as I can tell. The table already pairs SIGINT and SIGQUIT with a join and sets the recovery flag on a cut, so f_quit and the two cases with recovery pieces only fill in combinations. I leave SIGHUP out of the terminal table, because a hangup normally means that the terminal is gone, and what the screen should then look like is a different matter.

The cost is a longer suite: twelve steps with four signals give forty-eight combinations, each used by two tests. Each works on a source of 3000 bytes, so I expect the runs to be short, and every one keeps a deadline. The names of the step cases change, since each now ends in the signal, as in cut_record_created_by_quit. That makes a failure say at once which signal and which step went wrong.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/folder_snapshot.h"
@@ -587,7 +588,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalInTerminal,
                          ::testing::Values(SignalCase{"f_interrupt", 'f', SIGINT}, SignalCase{"f_terminate", 'f', SIGTERM},
+                                           SignalCase{"f_quit", 'f', SIGQUIT},
+                                           SignalCase{"f_interrupt_with_recovery_pieces", 'f', SIGINT, true},
                                            SignalCase{"f_terminate_with_recovery_pieces", 'f', SIGTERM, true},
+                                           SignalCase{"f_quit_with_recovery_pieces", 'f', SIGQUIT, true},
                                            SignalCase{"d_interrupt", 'd', SIGINT}, SignalCase{"d_terminate", 'd', SIGTERM},
                                            SignalCase{"d_quit", 'd', SIGQUIT}),
                          [](const ::testing::TestParamInfo<SignalCase>& param_info) { return std::string(param_info.param.what); });
@@ -596,7 +600,9 @@
 // Signals in the short steps between a file's create and the moment the signal cleanup knows
 // of it, or between the cleanup forgetting a file and its removal. strace delivers the signal
 // as the run enters the named system call on the named file (the `when`-th such call), so
-// each case meets its step on every run rather than once in hundreds of timed kills.
+// each case meets its step on every run rather than once in hundreds of timed kills. Every
+// step is met with SIGHUP, SIGINT, SIGQUIT and SIGTERM: what is left depends on the step
+// alone, the exit status on the signal alone.
 
 struct SignalStepCase {
     const char* what;
@@ -604,47 +610,104 @@
     const char* call;               // the system call, on `file` (from the work folder)
     const char* file;
     int when;
-    int signal;
     std::vector<std::string> left;  // the work folder afterwards, src aside
     std::string err;
 };
 void PrintTo(const SignalStepCase& c, std::ostream* out) { *out << c.what; }
 
-class SignalInAStep : public FaultTest, public ::testing::WithParamInterface<SignalStepCase> {};
+struct StopSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const StopSignal& s, std::ostream* out) { *out << s.name; }
+
+// The work folder holds src, a bystander and, for a join, the package cut from src; SetUp
+// runs the case's command there and stops it in the case's step.
+class SignalInAStep : public FaultTest,
+                      public ::testing::WithParamInterface<std::tuple<SignalStepCase, StopSignal>> {
+protected:
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        if (run_zarp_in_bash("exec strace -o /dev/null true").status != 0)
+            GTEST_SKIP() << "no strace here, or no tracing allowed";
+        write_file(at("src"), source_);
+        write_text_file(at("keep.txt"), "a bystander\n");
+        if (step().mode == 'd') {
+            ASSERT_EQ(zarp(cut_).status, 0);
+        }
+        before_ = take_snapshot(work_);
+        run_ = run_stopped();
+    }
+
+    static const SignalStepCase& step() { return std::get<0>(GetParam()); }
+    static int signal_number() { return std::get<1>(GetParam()).number; }
+
+    // The names in the work folder when it holds `files` beside src and the bystander.
+    static std::vector<std::string> names_with(std::vector<std::string> files)
+    {
+        files.push_back("keep.txt");
+        files.push_back("src");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The package in the work folder is worth its name: sha256sum accepts the checksum file
+    // (where there is one to ask), and the pieces join to the source again.
+    void expect_whole_package() const
+    {
+        if (have_sha256sum()) {
+            EXPECT_EQ(run_tool_in(work_, {"sha256sum", "-c", "pk.sha256"}).status, 0);
+        }
+        const ZarpRun join = zarp(join_);
+        ASSERT_EQ(join.status, 0) << join.err;
+        EXPECT_EQ(read_file(at("out")), source_);
+    }
+
+    const Bytes source_ = pattern_bytes(3000, 57);
+    const std::vector<std::string> cut_ {"-r", "2", "f", "src", "pk", "1"};
+    const std::vector<std::string> join_ {"d", "pk", "out"};
+    Snapshot before_;  // the work folder as the stopped run found it
+    ZarpRun run_;      // the stopped run
+
+private:
+    ZarpRun run_stopped() const
+    {
+        const std::string call = step().call;
+        const std::string file = step().file;
+        // fd calls (write, close, fchmod, flock) are matched by the file's full path, the
+        // others by the name as zarp gives it. No core file from SIGQUIT: the folder is
+        // compared name by name.
+        const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+        std::string script = "ulimit -c 0; exec strace -o /dev/null -P " + quoted(file) + " -P " + quoted(at(file)) +
+                             " -e trace=" + call + " -e inject=" + call + ":signal=" + std::to_string(signal_number()) +
+                             ":when=" + std::to_string(step().when) + " \"$1\"";
+        for (const std::string& arg : step().mode == 'f' ? cut_ : join_) script += " " + arg;
+        RunOptions options;
+        options.folder = work_;
+        options.timeout_seconds = 60;
+        return run_zarp_in_bash(script, options);
+    }
+};
 
 TEST_P(SignalInAStep, LeavesNoFileTheCleanupDidNotKnowOf)
 {
-    const SignalStepCase& c = GetParam();
-    if (run_zarp_in_bash("exec strace -o /dev/null true").status != 0)
-        GTEST_SKIP() << "no strace here, or no tracing allowed";
-    const Bytes source = pattern_bytes(3000, 57);
-    write_file(at("src"), source);
-    if (c.mode == 'd') {
-        ASSERT_EQ(zarp({"-r", "2", "f", "src", "pk", "1"}).status, 0);
-    }
-    const std::string args = c.mode == 'f' ? "-r 2 f src pk 1" : "d pk out";
-    // fd calls (write, close, fchmod, flock) are matched by the file's full path, the
-    // others by the name as zarp gives it.
-    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-    const std::string script = "exec strace -o /dev/null -P " + quoted(c.file) + " -P " + quoted(at(c.file)) +
-                               " -e trace=" + c.call + " -e inject=" + c.call + ":signal=" + std::to_string(c.signal) +
-                               ":when=" + std::to_string(c.when) + " \"$1\" " + args;
-    RunOptions options;
-    options.folder = work_;
-    options.timeout_seconds = 60;
-    const ZarpRun run = run_zarp_in_bash(script, options);
-
-    EXPECT_EQ(run.status, 128 + c.signal) << run.err;
-    EXPECT_EQ(run.err, c.err);
-    std::vector<std::string> expected = c.left;
-    expected.push_back("src");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder_names(work_), expected);
+    const SignalStepCase& c = step();
+    EXPECT_EQ(run_.status, 128 + signal_number()) << run_.err;
+    EXPECT_EQ(run_.err, c.err);
+    EXPECT_EQ(folder_names(work_), names_with(c.left));
     for (std::size_t n = 1; n <= 3; ++n) {
         const std::string piece = at("pk." + std::to_string(n));
         if (!file_exists(piece)) continue;
-        EXPECT_EQ(read_file(piece), slice_of(source, (n - 1) * K, std::min(K, source.size() - (n - 1) * K))) << piece;
-    }
+        EXPECT_EQ(read_file(piece), slice_of(source_, (n - 1) * K, std::min(K, source_.size() - (n - 1) * K))) << piece;
+    }
+    // What lay there before the run is as it was, byte for byte: for a join that is the
+    // whole folder, for a cut everything but the files it left itself.
+    Snapshot after = take_snapshot(work_);
+    if (c.mode == 'f') {
+        for (const std::string& name : c.left) after.erase(name);
+    }
+    EXPECT_EQ(snapshot_difference(before_, after), "");
 }
 
 const std::vector<std::string> pieces = {"pk.1", "pk.2", "pk.3"};
@@ -652,24 +715,50 @@
 const std::string pieces_without_record = "zarp: stopped: pk.1 to pk.3 written, no record: the package is incomplete.\n";
 const std::string package_whole = "zarp: stopped after the cut: pk.CRC was written: the package is whole.\n";
 
+// A package that was left, by a stopped cut or to a stopped join, is whole in its contents
+// and not just in its names. Where none was left, the same cut makes one as soon as the
+// pieces of the stopped cut are out of the way.
+TEST_P(SignalInAStep, LeavesTheFolderReadyForTheNextRun)
+{
+    const SignalStepCase& c = step();
+    ASSERT_EQ(run_.status, 128 + signal_number()) << run_.err;
+    if (c.left != package) {
+        for (const std::string& name : c.left) {
+            ASSERT_TRUE(std::filesystem::remove(at(name))) << name;
+        }
+        const ZarpRun again = zarp(cut_);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(folder_names(work_), names_with(package));
+    }
+    expect_whole_package();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SignalInAStep,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The lock file: just created, made readable to all, locked, and given up at the end.
         // A stop before the first piece says nothing of pieces; none were made.
-        SignalStepCase{"cut_lock_file_created", 'f', "openat", ".pk.zarp-lock", 1, SIGTERM, {}, ""},
-        SignalStepCase{"cut_lock_file_opened_to_all", 'f', "fchmod", ".pk.zarp-lock", 1, SIGHUP, {}, ""},
-        SignalStepCase{"join_lock_file_locked", 'd', "flock", ".pk.zarp-lock", 1, SIGINT, package, ""},
-        SignalStepCase{"cut_lock_file_given_up", 'f', "flock", ".pk.zarp-lock", 2, SIGTERM, package, package_whole},
+        SignalStepCase{"cut_lock_file_created", 'f', "openat", ".pk.zarp-lock", 1, {}, ""},
+        SignalStepCase{"cut_lock_file_opened_to_all", 'f', "fchmod", ".pk.zarp-lock", 1, {}, ""},
+        SignalStepCase{"cut_lock_file_locked", 'f', "flock", ".pk.zarp-lock", 1, {}, ""},
+        SignalStepCase{"join_lock_file_created", 'd', "openat", ".pk.zarp-lock", 1, package, ""},
+        SignalStepCase{"join_lock_file_locked", 'd', "flock", ".pk.zarp-lock", 1, package, ""},
+        SignalStepCase{"cut_lock_file_given_up", 'f', "flock", ".pk.zarp-lock", 2, package, package_whole},
         // The checksum file: created, written, closed; it goes with the recovery pieces, as
         // the record that would vouch for it was not written.
-        SignalStepCase{"cut_checksum_file_created", 'f', "openat", "pk.sha256", 1, SIGTERM, pieces, pieces_without_record},
-        SignalStepCase{"cut_checksum_file_written", 'f', "write", "pk.sha256", 1, SIGHUP, pieces, pieces_without_record},
-        SignalStepCase{"cut_checksum_file_closed", 'f', "close", "pk.sha256", 1, SIGINT, pieces, pieces_without_record},
+        SignalStepCase{"cut_checksum_file_created", 'f', "openat", "pk.sha256", 1, pieces, pieces_without_record},
+        SignalStepCase{"cut_checksum_file_written", 'f', "write", "pk.sha256", 1, pieces, pieces_without_record},
+        SignalStepCase{"cut_checksum_file_closed", 'f', "close", "pk.sha256", 1, pieces, pieces_without_record},
         // A signal while the record is written waits for it: the package is whole, stays, and
         // the line says so.
-        SignalStepCase{"cut_record_created", 'f', "openat", "pk.CRC", 1, SIGTERM, package, package_whole}),
-    [](const ::testing::TestParamInfo<SignalStepCase>& param_info) { return std::string(param_info.param.what); });
+        SignalStepCase{"cut_record_created", 'f', "openat", "pk.CRC", 1, package, package_whole},
+        SignalStepCase{"cut_record_written", 'f', "write", "pk.CRC", 1, package, package_whole},
+        SignalStepCase{"cut_record_closed", 'f', "close", "pk.CRC", 1, package, package_whole}),
+        ::testing::Values(StopSignal{"hangup", SIGHUP}, StopSignal{"interrupt", SIGINT}, StopSignal{"quit", SIGQUIT},
+                          StopSignal{"terminate", SIGTERM})),
+    [](const ::testing::TestParamInfo<SignalInAStep::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).what) + "_by_" + std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
 }  // namespace zarp_test
